When the night waits for a lobby that is a catalogue game not yet installed, start-up tells the user to add the game to the library, and the install queue gives that lobby no priority. Such a lobby should be installed ahead of the other catalogue games, and the start-up note should say that this is happening. If JOVIAD_NO_PREWARM keeps catalogue games out, the note should say that instead. A lobby that is in the library without a launch should also get a note, because today the host waits for it in silence. The advice for a lobby found nowhere stays as it is.

The lobby check in `say_what_can_be_played` knows only two outcomes. It searches `prepared.library` for a game whose id equals `*prepared.lobby`. If there is none, it logs that the lobby is not in the library and advises adding a game with this id. If there is one, it says nothing. Both outcomes are too coarse for a host that also has a catalogue.

The first problem is a lobby that the catalogue holds but that is not installed. The loop in `start_install_queue` adds a catalogue entry to the shelf only when `already_installed` or `available_installed` finds a build, so this lobby never reaches `prepared.library`. The note then tells the user to add a game by hand, although the queue that start-up has just started is meant to install the catalogue's games.

The second problem is order. Nothing in `start_install_queue` tells the queue which game the night is waiting for. `PrewarmHandle` already has `prioritize`, which moves a wanted game to the front, but start-up does not use it. A lobby that comes late in the catalogue therefore probably waits behind every game before it, and that can mean several large downloads.

The third problem is a lobby that is on the shelf without a launch. The search finds it, so no note is written, yet the host has nothing to start it with. The comment above the function promises a note instead of waiting in silence, and this case breaks that promise.

I want one function that decides where the lobby stands, because the queue and the note need the same answer. `find_lobby` returns a `LobbyAt` value: on the shelf with a launch, on the shelf without one, still to be installed by the queue, held back by JOVIAD_NO_PREWARM, or nowhere. If the queue and the note each made their own check, the note could promise an install that the queue was never asked to bring forward.

The shelf has to be consulted before the catalogue. The loop skips every entry whose id is already in `shelved`, so a library entry wins over a catalogue entry with the same id. If `find_lobby` looked at the catalogue first, a launchable lobby from the library file would be reported as still to be installed. For the same reason, a library lobby without a launch is reported as such even when the catalogue also has that id.

Both callers also need the catalogue's entries. At present `prepare` loads them for the artwork and `start_install_queue` loads them again for the shelf, each in a local scope that ends before the note is written. I load them once in `prepare` and pass them on. A catalogue that does not load leaves the list empty, so no installed game joins the shelf and the lobby counts as nowhere, which gives the same note as today. `add_catalog_art` still runs only when loading succeeds.

Two assignments have to move. `prepared.lobby` is set after `start_install_queue` returns, which is too late for the queue to know it, so it must be set before that call. `prepared.prewarm` is set only after the worker thread has started. I set it right after the shelf loop, because `find_lobby` reads it to tell whether the catalogue's games are queued at all. The playtest handle is a separate copy made earlier, so moving `handle` at that point does not affect it.

The priority signal should be sent before the worker is created. It then already waits in the channel when the run begins, and the queue probably applies waiting signals before its first install, since its contract is to apply them between installs. If the signal were sent after the thread had started, another game's download could already be under way. A party size that arrives in the same batch does no harm, because prioritized ids are moved to the front after the reordering. Playtest builds still go ahead of catalogue games.

Another way would be to sort the entries myself or to install the lobby in `prepare`. The first does not work, because `prewarm_all_reporting` takes the catalogue source and builds its own queue. The second would block start-up on a download before the host is ready. The existing signal avoids both.

Take a library file with one launchable game `chess`, a catalogue with `alpha` and `hub` in that order, neither of them installed, and `hub` as the lobby. Today no signal is sent, and the log says that the night waits for a lobby that is not in the library. With the change, `find_lobby` returns `LobbyAt::queue`, `hub` is prioritized before the worker starts, and the note says that the lobby is not installed yet and is installed first. With JOVIAD_NO_PREWARM set, the function returns early and `prepared.prewarm` stays empty, so the result is `LobbyAt::held_back` and the note names that setting.

If `hub` is instead in the library file without a launch, today's search succeeds and nothing is logged about the lobby. Afterwards the result is `LobbyAt::no_launch`, and the note asks for a launch or another lobby. If `hub` is already installed from the catalogue, the loop puts it on the shelf first. `game_meta` probably gives it a launch, so no note is written and no signal is sent.

Two limits affect the wording. A catalogue entry may have no build for this computer, and start-up does not check that here, so the queue note says "if there is one" and promises nothing more. When the catalogue folder is missing and JOVIAD_NO_PREWARM is not set, there is no catalogue queue and no setting to blame. `find_lobby` then returns `LobbyAt::nowhere`, and the present advice to add the game remains right.

Tests should pin down each of the notes with a captured log: a lobby in the catalogue with the queue running, the same lobby with JOVIAD_NO_PREWARM, a library lobby without a launch, a launchable one that gets no note, and an unknown id that still gets the existing text. A test for the order needs a catalogue with the lobby in second place, and should check that the first install reported on `install_status` after the queued reports is the lobby's. The shelf should also be checked to hold the same installed games in the same order as before, since the loop now works on a list that is passed in.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 #include "joviad/catalog/catalog.hpp"
+#include "joviad/catalog/entry.hpp"
 #include "joviad/daemon/library.hpp"
 #include "joviad/installer/catalog_refresh.hpp"
 #include "joviad/installer/folders.hpp"
@@ -24,12 +28,35 @@
 
 const logging::Logger& log = daemon_log();
 
+using CatalogEntries = std::vector<catalog::CatalogEntry>;
+
+// Where the lobby the night waits for stands at start.
+enum class LobbyAt {
+  shelf,      // on the shelf, with a launch
+  no_launch,  // on the shelf, but without a launch
+  queue,      // a catalog game the install queue has yet to install
+  held_back,  // a catalog game, but JOVIAD_NO_PREWARM keeps those out
+  nowhere,    // no game the night can get
+};
+
+// Needs prepared.lobby. The shelf comes first: its entry of a game wins over
+// the catalog's.
+LobbyAt find_lobby(const Prepared& prepared, const StartupConfig& config, const CatalogEntries& entries) {
+  const auto is_lobby = [&](const auto& game) { return game.id == *prepared.lobby; };
+  const auto shelved = std::find_if(prepared.library.begin(), prepared.library.end(), is_lobby);
+  if (shelved != prepared.library.end()) return shelved->launch.has_value() ? LobbyAt::shelf : LobbyAt::no_launch;
+  if (std::none_of(entries.begin(), entries.end(), is_lobby)) return LobbyAt::nowhere;
+  if (prepared.prewarm) return LobbyAt::queue;
+  return config.no_prewarm ? LobbyAt::held_back : LobbyAt::nowhere;
+}
+
 // The install queue, on a thread of its own: the playtest builds the host
 // is offered, and unless JOVIAD_NO_PREWARM (or without a catalog folder) the
 // catalog's games too. Then installed catalog games that are not on the
-// shelf yet join it, and the published catalog refresh (given a feed and a
-// file) starts on a thread of its own.
-void start_install_queue(Prepared& prepared, const StartupConfig& config) {
+// shelf yet join it, an awaited lobby that is still to be installed goes to
+// the front of the queue, and the published catalog refresh (given a feed
+// and a file) starts on a thread of its own.
+void start_install_queue(Prepared& prepared, const StartupConfig& config, const CatalogEntries& entries) {
   const fs::path& installs = config.host.install_dir;
   const catalog::Source& catalog = config.host.catalog;
   auto [handle, signals] = installer::prewarm_channel();
@@ -47,16 +74,19 @@
   installer::remove_install_leftovers(installs);
   std::set<std::string> shelved;
   for (const auto& game : prepared.library) shelved.insert(game.id);
-  if (auto entries = catalog::load(catalog)) {
-    for (const auto& entry : *entries) {
-      if (shelved.contains(entry.id)) continue;
-      // The catalog's current build wins over any other installed build.
-      auto installed = installer::already_installed(entry, installs);
-      if (!installed) installed = installer::available_installed(entry, installs);
-      if (!installed) continue;
-      log.info({{"game", entry.id}, {"executable", installed->executable}}, "catalogue install joined the shelf");
-      prepared.library.push_back(installer::game_meta(entry, *installed));
-    }
+  for (const auto& entry : entries) {
+    if (shelved.contains(entry.id)) continue;
+    // The catalog's current build wins over any other installed build.
+    auto installed = installer::already_installed(entry, installs);
+    if (!installed) installed = installer::available_installed(entry, installs);
+    if (!installed) continue;
+    log.info({{"game", entry.id}, {"executable", installed->executable}}, "catalogue install joined the shelf");
+    prepared.library.push_back(installer::game_meta(entry, *installed));
+  }
+  prepared.prewarm = std::move(handle);
+  // Sent before the queue's thread starts, so it waits there for the first install.
+  if (prepared.lobby && find_lobby(prepared, config, entries) == LobbyAt::queue) {
+    prepared.prewarm->prioritize(*prepared.lobby);
   }
   auto [progress, status] = installer::progress_channel();
   if (config.catalog_feed && catalog.published) {
@@ -68,13 +98,12 @@
     platform::set_current_thread_name("install-queue");
     installer::prewarm_all_reporting(catalog, installs, tls, std::move(signals), std::move(progress), stop);
   });
-  prepared.prewarm = std::move(handle);
   prepared.install_status = std::move(status);
 }
 
 // Once at start: a night that cannot play anything, or that waits for a
-// lobby no library game provides, says so instead of waiting in silence.
-void say_what_can_be_played(const Prepared& prepared, const StartupConfig& config) {
+// lobby it cannot start yet, says so and why instead of waiting in silence.
+void say_what_can_be_played(const Prepared& prepared, const StartupConfig& config, const CatalogEntries& entries) {
   if (!config.library && std::none_of(prepared.library.begin(), prepared.library.end(),
                                       [](const protocol::GameMeta& game) { return game.launch.has_value(); })) {
     log.info(
@@ -82,12 +111,29 @@
         "library of games that run, such as docs/sample-library.json (see docs/usage.md)");
   }
   if (!prepared.lobby) return;
-  const auto lobby = std::find_if(prepared.library.begin(), prepared.library.end(),
-                                  [&](const protocol::GameMeta& game) { return game.id == *prepared.lobby; });
-  if (lobby == prepared.library.end()) {
-    log.info({{"lobby", *prepared.lobby}},
-             "the night waits for a lobby that is not in the library: add a game with this id (JOVIAD_LOBBY_GAME "
-             "names another), or set JOVIAD_NO_LOBBY_WATCH=1 for a night without one");
+  switch (find_lobby(prepared, config, entries)) {
+    case LobbyAt::shelf:
+      break;
+    case LobbyAt::no_launch:
+      log.info({{"lobby", *prepared.lobby}},
+               "the library gives the lobby no launch, so the host cannot start it: add a launch to this game, or "
+               "name another lobby with JOVIAD_LOBBY_GAME");
+      break;
+    case LobbyAt::queue:
+      log.info({{"lobby", *prepared.lobby}},
+               "the night waits for a lobby that is not installed yet: the catalogue's build for this computer, if "
+               "there is one, is installed first. Set JOVIAD_NO_LOBBY_WATCH=1 for a night without one");
+      break;
+    case LobbyAt::held_back:
+      log.info({{"lobby", *prepared.lobby}},
+               "the night waits for a lobby from the catalogue, but JOVIAD_NO_PREWARM keeps catalogue games off the "
+               "shelf: unset it, or set JOVIAD_NO_LOBBY_WATCH=1 for a night without one");
+      break;
+    case LobbyAt::nowhere:
+      log.info({{"lobby", *prepared.lobby}},
+               "the night waits for a lobby that is not in the library: add a game with this id (JOVIAD_LOBBY_GAME "
+               "names another), or set JOVIAD_NO_LOBBY_WATCH=1 for a night without one");
+      break;
   }
 }
 
@@ -116,13 +162,17 @@
   } else {
     prepared.library = demo_library();
   }
-  if (auto entries = catalog::load(config.host.catalog)) add_catalog_art(prepared.library, *entries);
-  start_install_queue(prepared, config);
+  CatalogEntries entries;  // none when the catalog cannot be loaded
+  if (auto loaded = catalog::load(config.host.catalog)) {
+    entries = std::move(*loaded);
+    add_catalog_art(prepared.library, entries);
+  }
+  prepared.lobby = config.lobby;
+  start_install_queue(prepared, config, entries);
   if (config.lobby_fallback) {
     log.warn({{"reason", *config.lobby_fallback}}, "saved lobby (or its local build) cannot run; running the packaged lobby");
   }
-  prepared.lobby = config.lobby;
-  say_what_can_be_played(prepared, config);
+  say_what_can_be_played(prepared, config, entries);
   prepared.host_update = config.host_update;
   if (prepared.host_update) {
     if (auto resume = Resume::take(prepared.host_update->resume_file)) {
